The file fault tests promise more than they check. A keyer that waits at a named pipe for a writer stalls the test program, so no failure names the cause. "The file stays as it was" compares only the file's type, so a file that was rewritten or given other permissions passes. A named pipe that cannot be created is skipped with a reason about read permission. Please have a wait at the pipe reported as a failure, compare the file fully, give the true skip reason, and check that an unusable identification file never keys the transmitter and a huge two-tone file plays to its time limit.

The name of this test says that nothing hangs, but the test has no way to fail on a hang. `RunTrace` runs the keyer on the test's own thread. If the keyer opened the named pipe with an ordinary blocking open, the kernel would hold that open until some process opened the pipe for writing, and the test never does so. `RunTrace` would not return, none of the expectations after it would run, and the run would stop without naming the target.

The virtual clock does not help here. It only moves when the keyer processes events, and a thread blocked in a system call processes none. The limit therefore has to be in real time and has to be enforced from a second thread.

The simplest choice is `alarm()`, or a thread that aborts the process after a limit. Both turn a stall into a crash, which loses the trace and the remaining targets. They also need a limit that separates a stalled run from a slow one, and any such number is a guess on a loaded machine or under a sanitizer.

A pipe offers something better. Opening it with `O_WRONLY | O_NONBLOCK` fails while nobody has it open for reading, and succeeds as soon as a reader has it open or is blocked in opening it. That one call tells me whether the keyer is at the pipe, and it also frees the keyer, because its own open then returns and its next read sees an end of file. So I add a small class, `PipeWatch`, that tries this from a second thread and counts how often it succeeds.

The watch stays quiet for the first 20 seconds and then tries every 100 milliseconds until the run is over. The 20 seconds are not a time limit for the test. A slow run that never opens the pipe gets a refused open at every try, so the count stays at 0 and the test passes. The retry matters because a keyer that has been freed once may open the same pipe again later in the script.

As an example, take the message target with a pipe and a keyer that blocks on it. Under the present lines the test stands still inside `RunTrace`. Under the new lines the watch succeeds at about 20 seconds, the script runs on, `Finish` returns at least 1 where 0 is expected, and the failure carries the target's name from `SCOPED_TRACE`. With a keyer that never opens the pipe, `Finish` wakes the thread at once and the case takes no extra time.

The thread's lifetime needs some care. `thread_` is the last member, so the mutex, the condition variable and the counters exist before the thread uses them. The destructor calls `Finish`, so the thread is joined even if `RunTrace` throws. `released_` is returned only after the join, so reading it without the lock is safe. I create the watch for the pipe alone, because an open for writing would succeed on an ordinary file without meaning anything.

The second gap is the comparison at the end. The test takes an `fs::file_status` before the run but compares only its `type()`. Suppose the keyer gave the file without read permission the mode 0644 in order to read it. Both sides would still be regular files and the check would pass. The same holds for a file that is replaced by another regular file.

I replace this with `DescribeFile`, which turns the result of `lstat` into a text: mode, inode, size, time of the last write and, for a link, its target. In the example above the text before the run starts with "mode 100000" and the text afterwards with "mode 100644", so the check fails and shows the difference. The mode includes the file type, so everything the old comparison caught is still caught. I use `lstat` because the file may be a link to nothing, and because it never opens the file, which matters for the pipe. I leave out the access time, since reading may legitimately change it.

The third problem is the skip. `MakeFault` returns a bool, and the test has one skip text for every false, which speaks of a file without read permission and of root. A failing `mkfifo` also returns false, so a file system without named pipes would be reported with an explanation that has nothing to do with it. I let `MakeFault` return the reason, empty when the fault stands. The pipe case gives the system's error text and the permission case keeps its present wording. I keep the skip for the pipe and do not turn it into a failure, because a machine that cannot make one says nothing about the keyer.

Two expectations can also be tighter. For an unusable file the test requires `keyed` to be 0, which still allows the transmitter to be keyed and released within the same millisecond. For the identification, the program's own contract is stricter: `SendStationID` checks the file before anything is paused or keyed, and without a file nothing happens at all. So I count the keyings and expect 0 for that target. I do not extend this to the other targets, because the present message, "keyed past the tick that found the fault", deliberately allows a keying within that tick.

For the huge file the comment says the two-tone play runs to its limit, but the check is only that `keyed` is greater than 0. A play that ended after 250 ms would pass. The limit is `kTwoToneTuneMs`, which is 10000, and the file holds hours of sound, so the play cannot run out first. I therefore expect at least that value. I add no upper bound for this case, since the existing check that the transmitter is released already covers a keying that never ends.

What the tests should pin down is then close to what their name and opening comment say. A wait at the pipe becomes a failing expectation with a target name, the file is compared by its metadata, and a skip states its real cause. The opening comment needs to say what "stays as it was" covers and what happens to a keyer that waits at the pipe. The expected boxes, the memory limit and the existing bounds on the two-tone play with a link to nothing are right as they are, so I leave them alone.

@@ -4,18 +4,31 @@
 // (whoever runs the keyer, root included), a file without read permission,
 // and a file of several gigabytes. For each: nothing hangs or reads the
 // whole file, the transmitter is never left keyed past the tick that found
-// the fault, the operator gets at most one box, and the file stays as it was.
+// the fault, the operator gets at most one box, and the file stays as it was:
+// not written to, not replaced, its permissions the same. A keyer that waits
+// at the pipe for a writer is let go after a while and fails its case,
+// instead of standing still together with the test program.
 // (Missing files, folders and forged headers are scenarios of the fault
 // matrix in tests/scenarios/faults/.)
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "RunnerFixture.h"
@@ -82,11 +95,76 @@
     fs::resize_file(path, kHugeBytes);
 }
 
+// What the file system tells of the file itself (not of what a link names),
+// without opening it: type and permissions, inode, size, time of the last
+// write and a link's target. A file that was written to, replaced or removed
+// gives another text. (The time of the last read may change and is left out.)
+std::string DescribeFile(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::string("no file: ") + std::strerror(errno);
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", size "
+         << st.st_size << ", written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec
+         << " ns";
+    if (S_ISLNK(st.st_mode)) text << ", link to " << fs::read_symlink(path).string();
+    return text.str();
+}
+
 long PeakMemoryKiB() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Watches a named pipe while the keyer runs. Whoever opens a pipe to read
+// waits there until someone opens it to write, which no one else does here.
+// From kHangAfter on the watch opens the pipe to write for a moment, again and
+// again: that is refused while no one reads, and lets a waiting reader go (it
+// then finds the end of the file). So a run that is only slow is not taken
+// for one that hangs.
+class PipeWatch {
+public:
+    explicit PipeWatch(fs::path pipe) : pipe_(std::move(pipe)), thread_([this] { Watch(); }) {}
+    ~PipeWatch() { Finish(); }
+    PipeWatch(const PipeWatch&) = delete;
+    PipeWatch& operator=(const PipeWatch&) = delete;
+
+    // Ends the watch; returns how often a reader was found at the pipe.
+    int Finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return released_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kHangAfter{20000};
+    static constexpr std::chrono::milliseconds kRetry{100};
+
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds pause = kHangAfter;
+        while (!wake_.wait_for(lock, pause, [this] { return finished_; })) {
+            const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                ++released_;
+                ::close(fd);
+            }
+            pause = kRetry;
+        }
+    }
+
+    const fs::path pipe_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    int released_ = 0;
+    std::thread thread_;  // last: it uses all the others
+};
 
 class FileFaultsTest : public testing_support::RunnerTest,
                        public ::testing::WithParamInterface<Fault> {
@@ -108,24 +186,29 @@
         RunnerTest::TearDown();
     }
 
-    // Puts the fault in place of the file; false when it cannot be made here.
-    bool MakeFault(Fault fault, const fs::path& file, bool mp3) {
+    // Puts the fault in place of the file. Returns why it cannot be made
+    // here; an empty text when it was made.
+    std::string MakeFault(Fault fault, const fs::path& file, bool mp3) {
         switch (fault) {
             case Fault::Pipe:
-                return ::mkfifo(file.c_str(), 0644) == 0;
+                if (::mkfifo(file.c_str(), 0644) != 0)
+                    return std::string("no named pipe can be made here: ") + std::strerror(errno);
+                return {};
             case Fault::DanglingLink:
                 fs::create_symlink(root / "gone" / file.filename(), file);
-                return true;
+                return {};
             case Fault::NoReadPermission:
                 std::ofstream(file, std::ios::binary) << "RIFF";
                 fs::permissions(file, fs::perms::none);
-                // Root reads it all the same.
-                return !std::ifstream(file).is_open();
+                if (std::ifstream(file).is_open())
+                    return "a file without read permission is read all the same by this user "
+                           "(root); the named pipe and the link to nothing stand for it";
+                return {};
             case Fault::Huge:
                 mp3 ? MakeHugeMp3(file) : MakeHugeWave(file);
-                return true;
-        }
-        return false;
+                return {};
+        }
+        return "unknown fault";
     }
 };
 
@@ -142,6 +225,13 @@
         }
     }
     return keyedAt >= 0 ? -1 : longest;
+}
+
+// How often the transmitter was keyed, however short.
+int Keyings(const Lines& lines) {
+    int n = 0;
+    for (const std::string& l : lines) n += l.find("port rts 1") != std::string::npos;
+    return n;
 }
 
 int Boxes(const Lines& lines) {
@@ -175,13 +265,17 @@
         const std::string name = t.name;
         const fs::path file = t.file(root);
         const bool mp3 = file.extension() == ".mp3";
-        if (!MakeFault(fault, file, mp3))
-            GTEST_SKIP() << "a file without read permission is read all the same by this user "
-                            "(root); the named pipe and the link to nothing stand for it";
-        const fs::file_status before = fs::symlink_status(file);
+        const std::string whyNot = MakeFault(fault, file, mp3);
+        if (!whyNot.empty()) GTEST_SKIP() << whyNot;
+        const std::string before = DescribeFile(file);
         const long memoryBefore = PeakMemoryKiB();
 
+        std::optional<PipeWatch> watch;
+        if (fault == Fault::Pipe) watch.emplace(file);
         const Lines lines = RunTrace("", t.script, {"port rts", "box"});
+        if (watch) {
+            EXPECT_EQ(watch->Finish(), 0) << "the keyer waited at the pipe for a writer";
+        }
 
         const long keyed = LongestKeying(lines);
         EXPECT_GE(keyed, 0) << "the transmitter is left keyed";
@@ -191,6 +285,9 @@
             // the bulletin to the end of its real frames), read a little
             // ahead of the play, never all at once.
             EXPECT_GT(keyed, 0);
+            if (name == "two-tone") {
+                EXPECT_GE(keyed, static_cast<long>(kTwoToneTuneMs)) << "ended before its limit";
+            }
             EXPECT_LT(PeakMemoryKiB() - memoryBefore, 256 * 1024) << "the file was read whole";
             EXPECT_EQ(fs::file_size(file), kHugeBytes);
         } else if (fault == Fault::DanglingLink && name == "two-tone") {
@@ -198,8 +295,12 @@
             EXPECT_LE(keyed, 10500);
         } else {
             EXPECT_EQ(keyed, 0) << "keyed past the tick that found the fault";
-        }
-        EXPECT_EQ(fs::symlink_status(file).type(), before.type());
+            // The identification's file is checked before anything is keyed.
+            if (name == "identification") {
+                EXPECT_EQ(Keyings(lines), 0) << ::testing::PrintToString(lines);
+            }
+        }
+        EXPECT_EQ(DescribeFile(file), before) << "the file is not as it was";
         fs::remove(file);
     }
 }
